The rough lexicon tests should cover extraction into a lexicon that already holds words. Today the missing-text test starts from an empty document, and no test checks that a second text adds to known frequencies or that a known word keeps its own class. Please pin down both, and check that a failed extraction leaves existing entries alone, because users would lose their counts and classes without any warning.

ExtractRoughLexicon is documented as adding the words of a text, with class "N" given to new words and nothing changed when the text cannot be opened. All three promises matter most when the lexicon already has content. Apart from the false return value, the missing-text test only checks that GetClassCount() is still -1 and that IsModified() is false, and both describe a document that was never filled. An implementation that emptied the lexicon before it tried to open the file could still pass those two checks, since there is nothing to lose.

The same weakness applies to frequencies. If a second extraction replaced a count instead of adding to it, a test that reads one text into an empty document would not notice. I therefore want one case with two texts in a row. "dog cat dog" gives "cat/1 N" and "dog/2 N". After "dog ant" the lexicon must hold "ant/1 N", "cat/1 N" and "dog/3 N". An implementation that replaced counts would give "dog/1 N", and one that cleared the lexicon would lose "cat". This case also compares the class names, because the second run finds a class list already set up and must not append another "N".

Two extractions cannot show whether a known word keeps its class, because every word they create is an "N". For that I build a lexicon by hand with "N" as class 3 and "V" as class 4, and add "bark" as a "V" with m_nAbsFreq set to 5. "N" has to stay at 3, since that is the number the extraction uses for new words. AddWordEntry takes no frequency, so I set it on the entry afterwards. The text "dog bark bark" must then give "bark/7 V" and "dog/1 N". A second reading on "bark" would show up as an extra class name in the description, so one comparison covers the class, the count and the number of readings.

For the unreadable text I extend the existing test rather than write a separate one, because it is the same promise seen from a filled document. The order matters: the checks on the untouched document have to come first, since a successful extraction sets up the classes and probably marks the document modified. The failing call takes one queued "y", so the second failure needs its own answer. I do not repeat the IsModified() check there, because the flag would then tell about the successful extraction before it.

I compare whole descriptions instead of single entries, so a wrong order, a duplicate or a lost word fails as well. I leave the origin of the entries out: it depends on the origins dialog, which cancels every request while none is installed, and scripting one would be a separate subject. The program itself needs no change, because these cases only hold it to what its declaration already says.

@@ -51,6 +51,31 @@
   EXPECT_TRUE(doc.m_bSorted);
   EXPECT_EQ(ui.Flashes(), std::vector<std::string>{"Done"});
   EXPECT_EQ(ui.StatusTexts().front(), "reading word 1 ( 0.00%). Found entries: 1");
+}
+
+TEST_F(RoughLexicon, ASecondTextAddsToTheFirst) {
+  ASSERT_TRUE(Extract("dog cat dog"));
+  ASSERT_EQ(Described(), (std::vector<std::string>{"cat/1 N", "dog/2 N"}));
+  ASSERT_TRUE(Extract("dog ant"));
+  // "dog" counts on from 2, and "cat" stays although the second text lacks it.
+  EXPECT_EQ(Described(), (std::vector<std::string>{"ant/1 N", "cat/1 N", "dog/3 N"}));
+  // The class list of the first extraction is used again, without a second N.
+  EXPECT_EQ(doc.GetOwnedClassList()->m_names, (std::vector<std::string>{"O", "Begin", "End", "N"}));
+  EXPECT_TRUE(doc.m_bSorted);
+}
+
+TEST_F(RoughLexicon, AKnownWordKeepsItsClass) {
+  CSynLexDoc known;
+  known.ResetClassesToReserved();
+  // N has to be class 3, the class of new words; V becomes class 4.
+  known.GetOwnedClassList()->Add("N");
+  known.GetOwnedClassList()->Add("V");
+  ASSERT_TRUE(known.AddWordEntry("bark", 4));
+  known.GetEntry(0).m_nAbsFreq = 5;
+  doc.CopyFrom(known);
+  ASSERT_TRUE(Extract("dog bark bark"));
+  // A second reading of "bark" would show as "bark/7 V N".
+  EXPECT_EQ(Described(), (std::vector<std::string>{"bark/7 V", "dog/1 N"}));
 }
 
 TEST_F(RoughLexicon, RepeatsAroundTheThousandthWordEndSorted) {
@@ -141,6 +166,12 @@
   // Not even the class list is set up when the text cannot be read.
   EXPECT_EQ(doc.GetClassCount(), -1);
   EXPECT_FALSE(doc.IsModified());
+
+  // A lexicon that already holds words keeps them with their counts.
+  ASSERT_TRUE(Extract("dog cat dog"));
+  ui.Answer("y");
+  EXPECT_FALSE(doc.ExtractRoughLexicon((dir / "none.txt").string()));
+  EXPECT_EQ(Described(), (std::vector<std::string>{"cat/1 N", "dog/2 N"}));
 }
 
 TEST_F(RoughLexicon, ApplicationCommandMakesANewWordLexicon) {
